The toolbar tests check clicks and tips on one bar at a time, so they never show that the labels setting of `CreateBar` affects only the look. A labelled bar that sends wrong commands would pass unnoticed. Please extend the tests so that bars with and without labels are shown to have the same button order, send the same commands and give the same tips. They should also cover the reported labels setting, a lookup for a command without a button, and replacing or removing the tip source. The existing checks must stay as strict as they are.

`CMainToolBar::CreateBar` takes a `labels` flag, and the header describes it as a matter of text and height. Nothing in that description suggests that a labelled bar acts differently from a plain one. That is a promise the tests should hold the class to, because a mistake in the labelled case would not show up in a test that clicks an unlabelled bar.

The click check at the end of the first test loops over `buttons`, clicks each one on a single `bar`, and compares `parent.commands` with the order on screen. As only one bar is involved, the check covers just one setting of the flag. The label test ends with checks on button widths, which concern appearance. The last test ends by asking one bar for the tip of command 1010. So the behaviour of the two kinds of bar is never compared directly.

The most direct remedy is a test that builds one bar of each kind on the same parent and compares them. I considered turning the existing tests into parameterised ones that run once per setting. That would also apply the separator check to the labelled bar, where I have less ground for an exact expectation, and it would rename the existing cases. Separate tests keep the present checks exactly as they are and state the new promise in their names.

With two bars on one parent, the recording in `CommandSink` needs some care. `OnCommand` appends the low word of `wParam` to `commands`, and nothing in the class empties that vector. Suppose a plain bar sends 1 and then 1010, and a labelled bar then sends the same two. At present the vector holds 1, 1010, 1, 1010, so comparing it with the expected pair fails although both bars are right.

I therefore give the sink a `TakeCommands` method that returns what has arrived and leaves the vector empty. In the same example the first call returns 1, 1010 and the second call returns 1, 1010 again, so each bar is judged on its own clicks. `std::exchange` does this in one expression and needs `<utility>`. The `commands` member stays public, because the first test reads it directly and has no reason to change.

The click loop is now needed three times, so it moves into a helper, `ClickAllButtons`, beside `ButtonCommandsInOrder`. The first test calls it instead of its own loop. It goes through the same table, `CMainToolBar::Buttons()`, uses the same left button and clicks in the same sequence, so the comparison that follows it means what it meant before.

The order of steps in the comparison test matters as well. Both bars are aligned to the parent's bottom edge, so the second one lies over the first. I click the plain bar before the labelled one exists, which keeps the result independent of how a click on a covered widget is delivered. The plain bar's order is stored first and serves as the expectation for both rounds of clicks and for the labelled layout. The same test also pins `HasLabels` to false and true, and checks that ids 102 and 103 each lead to their own bar.

Lookups deserve a case of their own. The header says that `ButtonOf` returns the button of a command or `nullptr`, and a caller that relies on the second half needs it to hold for either setting. I use 0, 5 and 1008, which are direct neighbours of the commands 1, 4 and 1007 but have no button themselves. Neighbouring values are more useful than a remote number, because a lookup that confused a command with a position or was off by one would probably return a button for one of them. For 5, for example, the expected result is `nullptr` from both kinds of bar.

For tips, `TipOf` in the header passes the command to the stored source, and returns an empty string when there is no source. A source that answers with the decimal form of the command makes a mix-up visible: 1010 must give "1010", and 1031 must give "1031". The existing source answers only for command 1, so it cannot tell whether the other ids arrive unchanged. Running the loop over the whole table for both settings covers that, and the bar and its parent are created anew in each round.

The same test then exchanges the source and finally removes it. After the second source is set, command 1 must give "tip", and the first source must not be asked again. I check the latter by counting: the first source records each request, and the count must still equal the number of buttons after the exchange. Setting the source to `nullptr` yields an empty `std::function`, so `TipOf(1)` is an empty string again, as it is for a bar that never had a source.

I leave some things out on purpose. I do not assert the width of the gaps on a labelled bar, nor that a tip window appears on hover, since the second depends on the platform plugin that runs the tests. The implementation of `CreateBar` probably uses the same button table for both settings, and the new checks rely on no more than the header's promises and the bar's role as a control on its parent.

Nothing outside the tests has to change, and no production behaviour is affected. The new code needs `<string>` for `std::to_string` in addition to `<utility>`. Failure messages name the command and the labels setting where a loop would otherwise hide them, so a broken case can be traced to one kind of bar straight away.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MainToolBar.h"
@@ -21,6 +23,9 @@
     commands.push_back(LOWORD(wParam));
     return TRUE;
   }
+  // Hands over the commands received so far and forgets them, so that a test can look at the
+  // clicks on one bar at a time.
+  std::vector<int> TakeCommands() { return std::exchange(commands, {}); }
   // Kept in order of arrival, so that a test can compare it with the order of the buttons.
   std::vector<int> commands;
 };
@@ -36,6 +41,12 @@
   std::vector<int> commands;
   for (auto& [x, c] : byX) commands.push_back(c);
   return commands;
+}
+
+// Clicks every button once, in the order of the button table.
+void ClickAllButtons(const CMainToolBar& bar) {
+  for (const CMainToolBar::Button& b : CMainToolBar::Buttons())
+    QTest::mouseClick(bar.ButtonOf(b.command), Qt::LeftButton);
 }
 
 TEST(MainToolBar, TwelveButtonsInOrderWithSeparatorsBeforeTheSecondEighthAndEleventh) {
@@ -60,7 +71,7 @@
     EXPECT_EQ(gap, i == 1 || i == 7 || i == 10) << "before button " << i;
   }
   // Each button sends its command to the parent.
-  for (const auto& b : buttons) QTest::mouseClick(bar.ButtonOf(b.command), Qt::LeftButton);
+  ClickAllButtons(bar);
   EXPECT_EQ(parent.commands, ButtonCommandsInOrder(bar));
 }
 
@@ -94,6 +105,43 @@
   // All buttons are as wide as the widest.
   for (const auto& b : CMainToolBar::Buttons())
     EXPECT_EQ(labelled.ButtonOf(b.command)->width(), labelled.ButtonOf(1)->width());
+}
+
+TEST(MainToolBar, LabelsChangeNeitherTheOrderOfTheButtonsNorTheirCommands) {
+  CommandSink parent;
+  parent.resize(800, 300);
+  ASSERT_TRUE(parent.Create());
+
+  // The plain bar is clicked before the labelled one exists, which would lie on top of it.
+  CMainToolBar plain;
+  ASSERT_TRUE(plain.CreateBar(&parent, 102, FALSE));
+  EXPECT_FALSE(plain.HasLabels());
+  const std::vector<int> order = ButtonCommandsInOrder(plain);
+  ClickAllButtons(plain);
+  EXPECT_EQ(parent.TakeCommands(), order);
+
+  CMainToolBar labelled;
+  ASSERT_TRUE(labelled.CreateBar(&parent, 103, TRUE));
+  EXPECT_TRUE(labelled.HasLabels());
+  EXPECT_EQ(ButtonCommandsInOrder(labelled), order);
+  ClickAllButtons(labelled);
+  EXPECT_EQ(parent.TakeCommands(), order);
+
+  // Each bar is still found under its own id.
+  EXPECT_EQ(parent.GetDlgItem(102), &plain);
+  EXPECT_EQ(parent.GetDlgItem(103), &labelled);
+}
+
+TEST(MainToolBar, ACommandWithoutAButtonIsNotFoundWithOrWithoutLabels) {
+  for (const BOOL labels : {FALSE, TRUE}) {
+    CommandSink parent;
+    ASSERT_TRUE(parent.Create());
+    CMainToolBar bar;
+    ASSERT_TRUE(bar.CreateBar(&parent, 102, labels));
+    // Direct neighbours of the commands 1, 4 and 1007, but no commands of the bar themselves.
+    for (const int command : {0, 5, 1008})
+      EXPECT_EQ(bar.ButtonOf(command), nullptr) << "command " << command << ", labels " << labels;
+  }
 }
 
 TEST(MainToolBar, ImagesAreSixteenByFifteenWithATransparentBackground) {
@@ -133,4 +181,28 @@
   EXPECT_EQ(bar.TipOf(1010), "");
 }
 
+TEST(MainToolBar, TipsFollowTheCurrentSourceWithOrWithoutLabels) {
+  for (const BOOL labels : {FALSE, TRUE}) {
+    CommandSink parent;
+    ASSERT_TRUE(parent.Create());
+    CMainToolBar bar;
+    ASSERT_TRUE(bar.CreateBar(&parent, 102, labels));
+    // The tip names the command, so a mixed-up id would show.
+    std::vector<int> asked;
+    bar.SetTipSource([&asked](int command) {
+      asked.push_back(command);
+      return std::to_string(command);
+    });
+    for (const auto& b : CMainToolBar::Buttons())
+      EXPECT_EQ(bar.TipOf(b.command), std::to_string(b.command)) << "labels " << labels;
+    // A new source replaces the first one, which is not asked again.
+    bar.SetTipSource([](int) { return std::string("tip"); });
+    EXPECT_EQ(bar.TipOf(1), "tip") << "labels " << labels;
+    EXPECT_EQ(asked.size(), CMainToolBar::Buttons().size()) << "labels " << labels;
+    // Without a source there is no tip again.
+    bar.SetTipSource(nullptr);
+    EXPECT_EQ(bar.TipOf(1), "") << "labels " << labels;
+  }
+}
+
 }  // namespace
